The stop-signal test for the wizard is hard to follow because its scenario is buried in set-up. Every environment variable is wrapped by hand in the same long expression, the data set's status is read in three places by the same section, key and fallback, a local function only forwards to a shared one with the same name, and the trace text is worked out from the signal number. Please tidy this so that the test body reads as the scenario: install, start, signal, check. Both signal runs must keep their variables and checks, and no expectation may be weakened.

The body of StopSignalAfterSignOnEndsTheWizardAsACancellation does two jobs at once. It describes a scenario, in which a signed-on wizard gets a stop signal and must leave everything as it was, and it also spells out the mechanics of preparing a process for that scenario. The mechanics take more room than the scenario. The expression env.push_back(std::make_unique<test::ScopedEnv>(...)) occurs six times, and the read of STATUS in section DATASTS with fallback -1 occurs three times. A reader has to compare those copies to be sure that they really are the same.

The environment is the largest part. The variables come from three sources: an optional LC_ALL from the case table, the pairs that demo.environment() returns, and four variables that the test itself chooses. Only the second source is already data; the others are individual calls. Since environment() returns a vector of name and value pairs by value, the simplest step is to take that vector, append the remaining pairs, and create the ScopedEnv objects in one loop. I put this into SetWizardEnvironment, which takes the installation, the operator, the data set name and the locale.

I considered a small class with a set method around the vector of unique_ptr. It would shorten each call, but it would leave the same sequence of calls in the test body and add a type that only holds a vector. A function that returns the vector is enough. Lifetime matters here, because the variables must stay set until both child processes are done. The test therefore keeps the result in env, at the same scope and ahead of host and wizard, as now. Ignoring the result would restore the variables at once, so the function is marked [[nodiscard]].

One detail needs care: ScopedEnv receives name.c_str(), and the strings behind those pointers die when SetWizardEnvironment returns. That is not a new demand on ScopedEnv. The present loop over demo.environment() already passes pointers into a temporary vector that is gone when the loop ends, while the ScopedEnv objects live on. The class therefore has to copy the name already. What is new is that names such as QT_QPA_PLATFORM, which are string literals at the call today, take the same route.

The order in which the variables are set changes slightly. LC_ALL is set first today and becomes the last one. The names are all different, so neither setting nor restoring one affects another, and the wizard is started only after all of them are in place. The null check on the locale stays, because a null const char* must not be turned into a std::string.

The two rows of the case table show that the result is the same. For SIGTERM the locale is nullptr, so the present lines set the five variables of the demo installation plus the operator, password, data set and platform variables, nine in all, and leave LC_ALL alone. The new function builds the same nine pairs. For SIGINT the locale is "C", and both forms give ten variables, with LC_ALL equal to "C". The operator number still goes through std::to_string, and the data set name remains a literal in the test, where the reader can see which data set is meant.

For the status I add DataSetStatus, which takes a DemoDataSet and reads its stateFile. It constructs a new IniFile on each call, and that is essential: IniFile reads the file once, in its constructor, so keeping one object for the whole test would compare the old value with itself. With a helper that reads again each time, the check after sign-on still sees what the wizard wrote, and the check at the end still sees what it restored. If the key is absent, the present lines give -1, and so does the helper.

The local SignOnRecords does nothing but call test::SignOnRecords with the same two arguments. It hides where the query lives and gains nothing, so the test can call the shared function directly. The headers for attachment, statement and transaction probably date from a time when the query was written out here. The support header that declares SignOnRecords includes all three for its own inline code, so this file does not need to repeat them.

The case table holds the signal number, and the loop body then turns that number back into text with a conditional that knows only two signals. If someone added a third row, for instance SIGHUP, the present expression would label it "SIGINT", which would mislead whoever reads a failure. With the name as a field beside the number, each row carries its own label. SIGTERM still traces as "SIGTERM" and SIGINT as "SIGINT". The local copy called number then has no purpose, and the signal call can use c.number.

Copying the probe into the program folder is the last piece of preparation in the body. It occurs once, so this is not about duplication, but the path and the copy belong together, and the test only needs the resulting path. InstallProbe does the copy with overwrite_existing, exactly as now, and returns that path. A failing copy still throws from copy_file and fails the test in the same way.

I leave the waiting and exit checks as they are. The assertion that the wizard ended has to stop the test, while the WIFEXITED check deliberately lets the remaining checks run, so that a crash still shows what happened to the host log, the sign-on records and the state file. Folding both into one helper would either lose that difference or need more code than it saves. The assertions on the status and the sign-on records keep their macros and their expected values.

No new test case is needed, because this test is itself the check on the change. Both rows have to pass with the same expectations: the status differs from stateBefore once the wizard is ready, and it equals stateBefore again at the end, with zero sign-on records for the administrator. The SIGINT row deserves the closest look when the test is run, since it is the only one that takes the LC_ALL branch of the new function.

@@ -1,7 +1,4 @@
 #include "app/build_info.h"
-#include "db/attachment.h"
-#include "db/statement.h"
-#include "db/transaction.h"
 #include "demo/demo_installation.h"
 #include "platform/ini_file.h"
 #include "support/demo_system_query.h"
@@ -106,8 +103,39 @@
     std::string buffer_;
 };
 
-int SignOnRecords(const demo::DemoInstallation& demo, const demo::DemoOperator& op) {
-    return test::SignOnRecords(demo, op);
+/// The STATUS in the state file of a data set, read anew; -1 when it has none.
+int DataSetStatus(const demo::DemoDataSet& set) {
+    return IniFile(set.stateFile).readInteger("DATASTS", "STATUS", -1);
+}
+
+/// Copies the probe into the program folder of `demo` as the wizard's program
+/// and gives its path.
+std::string InstallProbe(const demo::DemoInstallation& demo) {
+    const std::string program = demo.programFolder + "/verda-rendo";
+    std::filesystem::copy_file(VERDA_RENDO_PROBE, program,
+                               std::filesystem::copy_options::overwrite_existing);
+    return program;
+}
+
+/// Sets the variables of a wizard that runs on `demo` without a display, signs
+/// on as `op` and opens the data set named `dataName`; LC_ALL is set too unless
+/// `locale` is null. They are restored when the result is destroyed.
+[[nodiscard]] std::vector<std::unique_ptr<test::ScopedEnv>>
+SetWizardEnvironment(const demo::DemoInstallation& demo, const demo::DemoOperator& op,
+                     const std::string& dataName, const char* locale) {
+    auto variables = demo.environment();
+    variables.emplace_back("VERDA_PROBE_OPERATOR", std::to_string(op.number));
+    variables.emplace_back("VERDA_PROBE_PASSWORD", op.password);
+    variables.emplace_back("VERDA_PROBE_DATA", dataName);
+    variables.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    if (locale != nullptr) {
+        variables.emplace_back("LC_ALL", locale);
+    }
+    std::vector<std::unique_ptr<test::ScopedEnv>> scoped;
+    for (const auto& [name, value] : variables) {
+        scoped.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), value));
+    }
+    return scoped;
 }
 
 // A stop signal after the sign-on (the database client runs its own threads
@@ -119,36 +147,23 @@
 TEST(RendoSignals, StopSignalAfterSignOnEndsTheWizardAsACancellation) {
     const struct {
         int number;
+        const char* name;
         test::FolderNaming naming;
         const char* locale;
     } cases[] = {
-        {SIGTERM, test::FolderNaming::Plain, nullptr},
-        {SIGINT, test::FolderNaming::Japanese, "C"},
+        {SIGTERM, "SIGTERM", test::FolderNaming::Plain, nullptr},
+        {SIGINT, "SIGINT", test::FolderNaming::Japanese, "C"},
     };
     for (const auto& c : cases) {
-        const int number = c.number;
-        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(c.name);
         test::TempFolder folder(c.naming);
         const demo::DemoInstallation demo = demo::BuildDemoInstallation((folder / "inst").string());
-        std::vector<std::unique_ptr<test::ScopedEnv>> env;
-        if (c.locale != nullptr) {
-            env.push_back(std::make_unique<test::ScopedEnv>("LC_ALL", c.locale));
-        }
-        for (const auto& [name, value] : demo.environment()) {
-            env.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), value));
-        }
         const demo::DemoOperator& admin = demo.administrator();
         const demo::DemoDataSet& yamada = demo.dataSet(demo::DemoDataSetKind::General);
-        env.push_back(std::make_unique<test::ScopedEnv>("VERDA_PROBE_OPERATOR",
-                                                        std::to_string(admin.number)));
-        env.push_back(std::make_unique<test::ScopedEnv>("VERDA_PROBE_PASSWORD", admin.password));
-        env.push_back(std::make_unique<test::ScopedEnv>("VERDA_PROBE_DATA", "山田商店"));
-        env.push_back(std::make_unique<test::ScopedEnv>("QT_QPA_PLATFORM", "offscreen"));
-        const int stateBefore = IniFile(yamada.stateFile).readInteger("DATASTS", "STATUS", -1);
-
-        const std::string program = demo.programFolder + "/verda-rendo";
-        std::filesystem::copy_file(VERDA_RENDO_PROBE, program,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const auto env = SetWizardEnvironment(demo, admin, "山田商店", c.locale);
+        const int stateBefore = DataSetStatus(yamada);
+
+        const std::string program = InstallProbe(demo);
         const std::string hostLog = (folder / "host.log").string();
         Child host({VERDA_TEST_HOST_PATH, "4242", hostLog, "--exit-after-post"});
         ASSERT_EQ(host.readLine(10s), "ready");
@@ -157,16 +172,16 @@
         // Signed on and the data set open (the embedded engine keeps the
         // databases to the wizard's process until it ends).
         ASSERT_EQ(wizard.readLine(120s), "ready");
-        EXPECT_NE(IniFile(yamada.stateFile).readInteger("DATASTS", "STATUS", -1), stateBefore);
-
-        wizard.signal(number);
+        EXPECT_NE(DataSetStatus(yamada), stateBefore);
+
+        wizard.signal(c.number);
         const std::optional<int> status = wizard.wait(30s);
         ASSERT_TRUE(status.has_value()) << "the wizard did not end";
         EXPECT_TRUE(WIFEXITED(*status));
         ASSERT_TRUE(host.wait(10s).has_value());
         EXPECT_EQ(test::ReadBytes(hostLog), "disable\nforeground\nenable\npost 32769 4 1\n");
-        EXPECT_EQ(SignOnRecords(demo, admin), 0);
-        EXPECT_EQ(IniFile(yamada.stateFile).readInteger("DATASTS", "STATUS", -1), stateBefore);
+        EXPECT_EQ(test::SignOnRecords(demo, admin), 0);
+        EXPECT_EQ(DataSetStatus(yamada), stateBefore);
         EXPECT_FALSE(std::filesystem::exists(folder / "st.xml"));
     }
 }
